The engine tests check which target specifications name a receiver that acts on the server only by running send commands through a whole engine, for eight sample types. ActsOnServer and IsServerActingTargetSpec are not called directly. A type wrongly added to the rule would go unnoticed unless it is one of the samples.

Please pin the rule itself: exactly which types act on the server, that a type counts in 16 bits, and which texts read as such a specification. The engine's answer to an ordinary TCP caller should also be compared with the rule. Every present check stays.

The rule behind these tests has two parts in target_spec.h. ActsOnServer takes a type number and says whether a receiver of that type acts on the server. IsServerActingTargetSpec takes a text and says whether it names such a receiver on the spot, which needs both the form and a number. The header lists five types: 51, 53, 78, 105 and 3. It also says that the type counts in 16 bits, as the receiver keeps it.

At present the samples for this rule are a local table called types, with eight entries. Six are marked guarded: the five types from the header and 51 + 65536. Two are not, 7 and 44. The table serves a loop that formats commands and sends them through an engine, so the rule is only observed through whether a job appears and whether a reply is empty. That is a useful check of the whole path, but it says little about the rule.

The first weakness is coverage. Suppose type 52 were added to the rule by mistake. Neither 52 nor any other unlisted type stands in the table, so the loop would still pass, although a harmless receiver would now be refused. The eight samples show that five types are in the rule and two are outside it. They do not show that the list ends there.

The second weakness is diagnosis. When a sample fails in the loop, the cause may be the rule, the parsing of the text, the caller's rights or the submission. A direct check of the two functions separates the rule from the rest. If the direct check passes and the engine loop fails, I know to look at the caller or at the submission instead.

I therefore move the table to namespace scope under the name kReceiverTypes and let both levels read it. The engine loop keeps exactly the eight types it has, in the same order and with the same guarded flags, so it sends the same commands as before. The direct tests start from the same entries, which means the two levels cannot drift apart in what they expect of a sample.

An alternative would be to add many more types to the table and leave the engine loop as the only check. I do not want that. Each type in the table is multiplied by the forms and the roads, and each combination goes through an engine. A sweep over the type range belongs at the level of a function that only takes a number, where it is cheap and where a wrong answer points straight at the rule.

For that sweep I go through every value from 0 to 65535, collect those for which ActsOnServer is true, and compare the result with the list 3, 51, 53, 78, 105. Comparing whole vectors has a practical advantage: a failure prints the two lists, so an extra or a missing type is named at once. The wrongly added type 52 from above would appear in the printed list, whereas the present table never asks about it.

The sweep covers the low 16 bits, so the wider values need their own check. For the five acting types and for 7 and 44, I compare the answer for the type with the answer for the type plus 65536 and minus 65536. For example, 51 + 65536 is 65587, and its low 16 bits are 51, so it must act on the server. Likewise 51 - 65536 is -65485, which also has 51 in its low 16 bits. The present table has only the first of these two values.

Including 7 and 44 in that comparison matters as well. If the function treated every large number as acting on the server, 51 + 65536 alone would not reveal it. With 7 + 65536, which is 65543, the expected answer is false, so such a shortcut fails. I leave these extra values out of the shared table, because they are about the number rule and the engine loop does not need them.

The second direct test is about texts. It first builds "Run:<type>:4711:" for every entry of the shared table and expects the guarded flag. Then it takes forms that the table cannot express. "Run:51:4711:77" carries a sign code, "Run:51:49 30 4711:" carries country and area codes, and "A:B:51:4711:s" has a colon inside its name. All three are complete specifications of type 51, so all three must be recognised.

The negative texts each lack one part. "Run:51::" has the form but no number, "Run:51:4711" has only two colons although the header requires three, and "File" is a plain name. None of them may be recognised. A careless implementation that searched for ":51:" would accept the first two, and this test would catch it. I avoid texts whose reading the header leaves open, such as a number made only of blanks.

The last test, on configured receivers, already sends three of these targets as a TCP caller without a password: "File", "Run:51:4711:" and "Run:51::". I turn those three calls into a small table and add "Run:7:4711:". For each target I check that the reply is empty exactly when it should be refused, and that IsServerActingTargetSpec gives the same answer. This ties the direct rule to the engine's decision, including for the name that is configured but reads as a specification.

The job count at the end of that test has to follow. Today it is 3: one job for "File", one for the server's own submission of "Run:51:4711:", and one for "Run:51::". The added "Run:7:4711:" is an ordinary receiver on the spot and is taken, so the count becomes 4. The refused target still adds none. The submission without a caller keeps its own check and comment, because it never passes through a command and does not fit the table.

Only the tests change, and no program behaviour is affected. The vector header is included explicitly because the sweep names std::vector, and the opening comment gains a sentence saying that the rule is checked on its own and with an engine. If someone later adds a sixth type that acts on the server, the sweep fails until its list is updated. I consider that intended, since such an addition should be a deliberate decision that also brings a new entry in the shared table.

@@ -2,10 +2,12 @@
 // send2 reaches the submission, malformed arguments submit nothing, a
 // target specification's number is checked before a job is made, and a
 // specification whose receiver acts on the server comes only from whoever
-// may operate it.
+// may operate it. Which receivers those are is checked on its own and
+// with a whole engine.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "server/engine/target_spec.h"
 #include "server/engine/tests/support/engine_fakes.h"
@@ -16,6 +18,23 @@
 using engine_test::EngineFixture;
 
 const COleDateTime kNow(2026, 3, 1, 12, 0, 0);
+
+// Types of receivers made on the spot; guarded: the receiver acts on the
+// server itself.
+struct ReceiverTypeCase {
+    int type;
+    bool guarded;
+};
+constexpr ReceiverTypeCase kReceiverTypes[] = {
+    {51, true},         // runs a script
+    {53, true},         // writes a file
+    {78, true},         // sends a net message
+    {105, true},        // fills a message queue
+    {3, true},          // prints
+    {51 + 65536, true}, // 51 in the 16 bits a receiver keeps
+    {7, false},
+    {44, false},
+};
 
 std::string Execute(EngineFixture& f, const std::string& text) {
     return f.handler.ExecuteCommand(0x03000001, "NET:127.0.0.1", text);
@@ -99,6 +118,46 @@
         ParseTargetSpec(spec, c.text);
         ASSERT_TRUE(spec.valid) << c.text;
         EXPECT_EQ(HasDialableNumber(spec), c.dialable) << c.text;
+    }
+}
+
+TEST(TargetSpec, TypesActingOnTheServer) {
+    for (const auto& c : kReceiverTypes) {
+        EXPECT_EQ(ActsOnServer(c.type), c.guarded) << c.type;
+    }
+    // No other type does.
+    std::vector<int> acting;
+    for (int type = 0; type < 65536; ++type) {
+        if (ActsOnServer(type)) {
+            acting.push_back(type);
+        }
+    }
+    EXPECT_EQ(acting, (std::vector<int>{3, 51, 53, 78, 105}));
+    // What lies above the low 16 bits does not count.
+    for (const int type : {3, 7, 44, 51, 53, 78, 105}) {
+        EXPECT_EQ(ActsOnServer(type + 65536), ActsOnServer(type)) << type;
+        EXPECT_EQ(ActsOnServer(type - 65536), ActsOnServer(type)) << type;
+    }
+}
+
+TEST(TargetSpec, TextsNamingAReceiverActingOnTheServer) {
+    for (const auto& c : kReceiverTypes) {
+        const std::string text = "Run:" + std::to_string(c.type) + ":4711:";
+        EXPECT_EQ(IsServerActingTargetSpec(text), c.guarded) << text;
+    }
+    const struct {
+        const char* text;
+        bool acts;
+    } cases[] = {
+        {"Run:51:4711:77", true},
+        {"Run:51:49 30 4711:", true},
+        {"A:B:51:4711:s", true}, // colons in the name
+        {"Run:51::", false},     // no number
+        {"Run:51:4711", false},  // too few colons
+        {"File", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsServerActingTargetSpec(c.text), c.acts) << c.text;
     }
 }
 
@@ -205,11 +264,6 @@
         {"command pipe", 0x04000001, "", true},
         {"TCP with the password", 0x03000001, "pw", true},
     };
-    const struct {
-        int type;
-        bool guarded;
-    } types[] = {{51, true}, {53, true},         {78, true}, {105, true},
-                 {3, true},  {51 + 65536, true}, {7, false}, {44, false}};
     const char* xmlForm = "<PageCmd Name=\"Send\"%s><Target>Run:%d:4711:</Target>"
                           "<MessageText>Hi</MessageText></PageCmd>";
     const char* forms[] = {
@@ -224,7 +278,7 @@
         if (!password.empty()) {
             ASSERT_TRUE(bench.engine->GetCommandHandler().SetPassword(password));
         }
-        for (const auto& type : types) {
+        for (const auto& type : kReceiverTypes) {
             for (const char* form : forms) {
                 char text[256];
                 const bool xml = form[0] == '<';
@@ -254,15 +308,26 @@
     engine_test::SubmissionBench bench;
     (void)bench.AddReceiver("File", 53);
     (void)bench.AddReceiver("Run:51:4711:", 51); // a name, but it reads as a specification
-    EXPECT_FALSE(bench.engine->ExecuteCommand(0x03000001, "x", "[send(E|File|Hi|||||)]").empty());
-    EXPECT_TRUE(
-        bench.engine->ExecuteCommand(0x03000001, "x", "[send(E|Run:51:4711:|Hi|||||)]").empty());
+    const struct {
+        const char* target;
+        bool refused;
+    } cases[] = {
+        {"File", false},
+        {"Run:51:4711:", true},
+        // Without a number the job takes the text as a name, not as a receiver.
+        {"Run:51::", false},
+        {"Run:7:4711:", false},
+    };
+    for (const auto& c : cases) {
+        const std::string command = "[send(E|" + std::string(c.target) + "|Hi|||||)]";
+        const std::string reply = bench.engine->ExecuteCommand(0x03000001, "x", command);
+        EXPECT_EQ(reply.empty(), c.refused) << command;
+        // The engine decides as the rule reads the text.
+        EXPECT_EQ(IsServerActingTargetSpec(c.target), c.refused) << c.target;
+    }
     // No caller: a follow-up or a system event of the server itself.
     EXPECT_NE(bench.Submit("Run:51:4711:", "Hi"), "<error>");
-    // Without a number the job takes the text as a name, not as a receiver.
-    EXPECT_FALSE(
-        bench.engine->ExecuteCommand(0x03000001, "x", "[send(E|Run:51::|Hi|||||)]").empty());
-    EXPECT_EQ(bench.engine->GetJobArray().GetCount(), 3);
+    EXPECT_EQ(bench.engine->GetJobArray().GetCount(), 4);
 }
 
 } // namespace
